When a store is refused because it is incomplete, the error does not say what is missing. A write destination with some of the modules gets only "tem só parte", on a server or in a directory. An incomplete server opened as an existing store is told that it lacks the program's tables, as if it had none, and an incomplete source directory names just its first missing module. The refusal should name every missing module, so the person can repair the store in one go. Keep the present sentences, and keep accepting and refusing the same stores.

The code already looks at each module separately when it opens a store, but it throws away what it learns. EsquemasPresentes walks TEsquemaBase::Modulos(), asks the server for each schema and returns only a count. The directory branch of AbreParaGravar does the same with an isFile test on each store file. By the time an EErroBase is raised, the only known fact is that the count is too low, so the message can say "só parte" and nothing more.

AbreExistente is less helpful still on a server. It compares the count with the number of modules and raises "não tem as tabelas do programa" for any shortfall. A database without a single schema and a database that lacks one schema therefore get identical text. In the second case the sentence points the person towards a wrong address, when the real fault is one absent module.

AnexaArvore does name a module and its file, but it throws at the first one that Anexa reports as absent. If two files are gone, the person restores one, runs the command again and only then learns about the other.

The natural repair is to collect the absent modules instead of counting the present ones. A list answers every question that the count answered: an empty list means a complete store, a list as long as the module list means a store with nothing in it, and anything in between is the partial case. It also carries the names that the message needs. I replace EsquemasPresentes with EsquemasAusentes, give the directory case a matching ArquivosAusentes, and let one small function, FraseAusentes, write the closing sentence for both. Keeping the count and making a second pass just for the message would ask the server twice and could describe a different state from the one that caused the refusal.

Take a server database that has the schema of CADASTRO but not those of ESTOQUE and VENDAS, with these three as the modules. Opened for writing, it gives a count of 1 today, and the error is "O banco de dados ... tem só parte das tabelas do programa." With the list, the two absent modules are fewer than three, so the store is still refused, and the text goes on with " Faltam os módulos ESTOQUE, VENDAS." If only VENDAS is absent, the added sentence is " Falta o módulo VENDAS.", because a plural with one name would read badly.

Take next a source directory without the files of CADASTRO and VENDAS. Today the message names CADASTRO and its file and stops there. It will keep that sentence, which is useful because it shows the full path, and then add " Faltam os módulos CADASTRO, VENDAS." When only one file is absent, the present sentence already says everything, so AnexaArvore adds the closing sentence only for a list longer than one.

I considered having AnexaArvore carry on calling Anexa after the first failure and gather the false results. That would change which error comes out, since Anexa raises for a damaged or locked file, and such a file later in the order would hide the missing one. Testing the files only after Anexa has returned false keeps the existing precedence: the first failure still decides, and the file test only completes its message.

A store with nothing in it needs care in the two server paths. In AbreExistente, a database without any schema keeps today's sentence alone, because listing all the modules would add nothing to "não tem as tabelas do programa". In AbreParaGravar, the same state is not an error at all: FSemEsquemas must still become true there, so it now comes from the list being as long as the module list. For a directory, that same comparison leads to CriaArvore, a partial list leads to the refusal, and an empty list goes straight on to AnexaArvore. These are the same three outcomes as before.

The existing sentences stay word for word and the names follow them, so anything that looks for the old text inside a message should still find it. I append the closing sentence to the finished message instead of passing the whole through another arg call, because a description or path that contains a percent sign and a digit could otherwise be taken for a placeholder. The comment in AbreExistente that says AnexaArvore names the first missing file also has to change, since that is no longer the full story. The copy command opens its source with AbreExistente and its destination with AbreParaGravar, and the import uses both calls on its destination, so both commands gain the clearer messages without any change of their own.

Tests should pin down the partial cases: a destination directory with one module file out of three must be refused with both absent names in module order, and a directory with two out of three must get the singular sentence. A source directory with two files missing must name both, while one with a single file missing must give exactly today's text. On a server, an empty database must still be refused by AbreExistente without a list and accepted by AbreParaGravar with Criado() returning true.

@@ -25,12 +25,27 @@
 
 QString Nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
 
-// How many of the program's modules have their schema on the server.
-int EsquemasPresentes(TConexaoPostgres& conexao) {
-  int presentes = 0;
+// The program's modules whose schema is not on the server, in module order.
+QStringList EsquemasAusentes(TConexaoPostgres& conexao) {
+  QStringList ausentes;
   for (const QString& modulo : TEsquemaBase::Modulos())
-    if (conexao.TemEsquema(TEsquemaBase::AliasModulo(modulo))) ++presentes;
-  return presentes;
+    if (!conexao.TemEsquema(TEsquemaBase::AliasModulo(modulo))) ausentes << modulo;
+  return ausentes;
+}
+
+// The program's modules whose store file is not in the tree, in module order.
+QStringList ArquivosAusentes(const QString& diretorio) {
+  QStringList ausentes;
+  for (const QString& modulo : TEsquemaBase::Modulos())
+    if (!QFileInfo(ArquivoDoModulo(diretorio, modulo)).isFile()) ausentes << modulo;
+  return ausentes;
+}
+
+// The sentence that closes a refusal, naming the modules an incomplete store lacks; it starts with
+// the blank that separates it from the message before it.
+QString FraseAusentes(const QStringList& ausentes) {
+  if (ausentes.size() == 1) return QStringLiteral(" Falta o módulo %1.").arg(ausentes.first());
+  return QStringLiteral(" Faltam os módulos %1.").arg(ausentes.join(QStringLiteral(", ")));
 }
 
 // Removes the SQLite file together with its -wal, -shm and -journal companions; a companion that
@@ -61,9 +76,14 @@
   auto conexao = std::make_unique<TConexaoSqlite>();
   for (const QString& modulo : TEsquemaBase::Modulos()) {
     const QString arquivo = ArquivoDoModulo(diretorio, modulo);
-    if (!conexao->Anexa(TEsquemaBase::AliasModulo(modulo), QFileInfo(arquivo).path()))
-      throw EErroBase(QStringLiteral("Não há a base do módulo %1 em %2: o arquivo %3 não existe.")
-                          .arg(modulo, Nativo(diretorio), Nativo(arquivo)));
+    if (!conexao->Anexa(TEsquemaBase::AliasModulo(modulo), QFileInfo(arquivo).path())) {
+      QString mensagem = QStringLiteral("Não há a base do módulo %1 em %2: o arquivo %3 não existe.")
+                             .arg(modulo, Nativo(diretorio), Nativo(arquivo));
+      // One missing module is already named above; the list is for when there are more.
+      const QStringList ausentes = ArquivosAusentes(diretorio);
+      if (ausentes.size() > 1) mensagem += FraseAusentes(ausentes);
+      throw EErroBase(mensagem);
+    }
   }
   FConexao = std::move(conexao);
 }
@@ -71,15 +91,22 @@
 void TLadoBase::AbreExistente(const QString& local) {
   if (TConexaoPostgres::EhEnderecoServidor(local)) {
     ConectaServidor(local);
-    // A server must have every module's schema.
-    if (EsquemasPresentes(*FServidor) < TEsquemaBase::Modulos().size())
-      throw EErroBase(QStringLiteral("O banco de dados %1 não tem as tabelas do programa.").arg(FDescricao));
+    // A server must have every module's schema. The missing ones are named only when some are there:
+    // for a database without any, the message already says it all.
+    const QStringList ausentes = EsquemasAusentes(*FServidor);
+    if (!ausentes.isEmpty()) {
+      QString mensagem =
+          QStringLiteral("O banco de dados %1 não tem as tabelas do programa.").arg(FDescricao);
+      if (ausentes.size() < TEsquemaBase::Modulos().size()) mensagem += FraseAusentes(ausentes);
+      throw EErroBase(mensagem);
+    }
     return;
   }
   const QFileInfo info(local);
   FDescricao = Nativo(info.absoluteFilePath());
   if (!info.isDir()) throw EErroBase(QStringLiteral("O diretório de origem %1 não existe.").arg(FDescricao));
-  // Every module's file is required by AnexaArvore, which raises naming the first one missing.
+  // Every module's file is required by AnexaArvore, which raises naming the first one missing and,
+  // when there are more, all the missing modules.
   FLugar = info.canonicalFilePath();
   AnexaArvore(local);
 }
@@ -107,13 +134,14 @@
     // The same-place check runs before anything is created, so a refusal leaves the destination
     // untouched.
     RecusaMesmoLugar(outro);
-    const int presentes = EsquemasPresentes(*FServidor);
-    if (presentes > 0 && presentes < modulos)
+    const QStringList ausentes = EsquemasAusentes(*FServidor);
+    if (!ausentes.isEmpty() && ausentes.size() < modulos)
       throw EErroBase(
-          QStringLiteral("O banco de dados %1 tem só parte das tabelas do programa.").arg(FDescricao));
+          QStringLiteral("O banco de dados %1 tem só parte das tabelas do programa.").arg(FDescricao) +
+          FraseAusentes(ausentes));
     // With no schemas on the server, they are created later by IniciaGravacao, inside the
     // transaction.
-    FSemEsquemas = presentes == 0;
+    FSemEsquemas = ausentes.size() == modulos;
     return;
   }
   const QFileInfo info(local);
@@ -123,15 +151,14 @@
   FLugar = info.canonicalFilePath();
   FDiretorio = local;
   RecusaMesmoLugar(outro);
-  int presentes = 0;
-  for (const QString& modulo : TEsquemaBase::Modulos())
-    if (QFileInfo(ArquivoDoModulo(local, modulo)).isFile()) ++presentes;
+  const QStringList ausentes = ArquivosAusentes(local);
   // No module files means a new tree is created, some means refusal, and all means the existing
   // tree is used as it is.
-  if (presentes == 0)
+  if (ausentes.size() == modulos)
     CriaArvore(local);
-  else if (presentes < modulos)
-    throw EErroBase(QStringLiteral("O destino %1 tem só parte da base do programa.").arg(FDescricao));
+  else if (!ausentes.isEmpty())
+    throw EErroBase(QStringLiteral("O destino %1 tem só parte da base do programa.").arg(FDescricao) +
+                    FraseAusentes(ausentes));
   AnexaArvore(local);
 }
 
